When an FTP job gives up, the runner tells its owner the reason and whether the fault lies with the server or with the local file. The FTP transfer tests drop the second part, so a failure blamed on the wrong side passes unnoticed. The tests should check the blamed side for a mask that matches nothing, for local files that cannot be written, and for folder walks that are cut off. They should also cover a file the server lists but keeps refusing, and one it refuses once and then delivers, which must not count as a failure.

The runner reports a job that gives up through TransferFailed, which carries a tag, the reason text and a TTransferFailure that is either Remote or LocalFile. Both owners in these tests, TFtpOwner and TWalk, leave the third parameter unnamed and append only the text to Failed. The side that is blamed is therefore lost before any check can look at it.

That loss matters because a wrong value is easy to produce. GiveUp, which the FTP side calls on its host, declares its kind parameter with Remote as the default. A local-file failure that forgets the argument still compiles, still logs the right sentence and still ends the job, yet it tells the owner that the server is to blame. The text checks would accept it.

Take the case with a name of 300 letters plus .txt. Today the test waits until Failed is not empty, finds "File name too long" in the first entry, sees state 6 as the last state and counts one session. All of that holds equally whether the runner passes Remote or LocalFile. With the kind recorded, Faults must equal a list holding exactly LocalFile, so a Remote value fails the test.

The walk cases are the mirror image. For the folder that always contains itself, the table expects one failure containing "Not listing / again", and the present lines check the size of Failed and that text. The description of TTransferFailure names a folder walk cut off as a fault on the server's side, so Faults must hold a single Remote there. The same check serves the case that stops at 32 levels, because both go through the branch for a non-empty Failure.

I record the kinds in a list called Faults beside Failed in each owner. The alternative is to fold the kind into the reason string, as JobLine does with its log kind, but Failed is already searched for substrings and checked for emptiness, and a prefix would blur what those checks read. A separate list leaves every existing expectation as it is. In TFtpOwner it is also cleared along with the rest wherever a test assigns a fresh TFtpOwner between cases.

Comparing the whole list rather than only its first entry has a second benefit: it pins the number of reports. In the local-file test the comparison comes after the 300 ms wait in which no attempt may start, so a job that reported its failure twice would be caught as well. In ListingOutcomes it likewise follows the 500 ms wait.

The mask that matches nothing needs a little more thought. The present branch for an empty Served checks that Done stays 0, that state 1 was reported once, that the last state is 6 and that no local file appears. It never asks whether TransferFailed arrived. The owner interface says that a job which gave up is in the error state, makes no further attempt and is reported this way so that its slot is freed, so one report is due. The local file plays no part, hence Remote. In the other branch, a file that arrived must leave Faults empty.

One kind of remote fault deserves a test of its own: a server that lists a file and then refuses it. The description of TTransferFailure names a refusal first among the server's faults, and the runner keeps a count of refused attempts in a row that includes FTP 550. The scripted server can play this with its Listing callback, which answers LIST apart from RETR, and a rule that answers every RETR with 550.

I do not state how many refusals the job tolerates, because that limit belongs to the runner and may reasonably change. The test waits for the failure, notes Sessions at that moment, lets another 300 ms pass at the scaled clock and requires the same number of sessions. It also requires at least one RETR, so the failure cannot come from a job that never asked for the file, and Done must still be 0.

The opposite case guards against giving up too eagerly. With the rule limited to one use, the first RETR gets 550 and the next one is served "hello". The job should end with Done above 0, Faults empty, at least two RETR commands and a local file containing "hello". This relies on a single refusal staying below the limit, which is probably so, since the runner counts refusals in a row rather than stopping at the first. I use a lower bound for the number of RETR commands because the two answers imply two requests, while an exact count would tie the test to how attempts are paced.

Both new tests fit the existing TransferFtpHostileJob fixture, which already supplies a home, the fast clock, a server and a TFtpOwner. They share one small function for the listing line of a five-byte kept.txt, matching the length of "hello", so a size taken from the listing agrees with what is delivered. Keeping the listing apart from DataChunks matters in the second test, because otherwise RETR would return the listing line itself.

No program code changes, and no existing expectation is dropped or loosened. What the checks should now pin down is that a local obstacle is never blamed on the server, that an empty mask, a refusal or a cut-off walk is never blamed on the local file, and that a job which finishes reports neither in the cases that check for it.

@@ -48,8 +48,13 @@
     bool DialupOnline() const override { return true; }
     void AddListedUrl(const TransferParams &, const QString &url, const QString &dir) override { Listed.append({url, dir}); }
     void ChangeFileName(int, const QString &name) override { LocalFiles.append(name); }
-    void TransferFailed(int, const QString &reason, TTransferFailure) override { Failed.append(reason); }
+    void TransferFailed(int, const QString &reason, TTransferFailure kind) override
+    {
+        Failed.append(reason);
+        Faults.append(kind);
+    }
     QStringList Failed;
+    QList<TTransferFailure> Faults;   // where the fault lay, one for each entry of Failed
 };
 
 void Write(const QString &path, const QByteArray &data)
@@ -170,8 +175,11 @@
             EXPECT_EQ(FOwner.States.count(1), 1) << Log(*wnd);
             EXPECT_EQ(FOwner.States.last(), 6);
             EXPECT_FALSE(QFile::exists(FDest + c.Local));
+            // Given up once, and not for anything the local file did.
+            EXPECT_EQ(FOwner.Faults, QList<TTransferFailure>({TTransferFailure::Remote})) << Log(*wnd);
         } else {
             EXPECT_EQ(FileSha256(FDest + c.Local), FileSha256(FPeer->Root() + c.Served)) << Log(*wnd);
+            EXPECT_TRUE(FOwner.Faults.isEmpty()) << Log(*wnd);
         }
         if (!c.Line.isEmpty())
             EXPECT_TRUE(wnd->Status().contains(c.Line)) << Log(*wnd);
@@ -532,12 +540,52 @@
         EXPECT_EQ(Owner.States.last(), 6);
         WaitUntil([] { return false; }, 300);   // many attempt intervals at this clock: none may start
         EXPECT_EQ(Server.Sessions, sessions + 1);
+        // One report, and the server is not blamed for it.
+        EXPECT_EQ(Owner.Faults, QList<TTransferFailure>({TTransferFailure::LocalFile}))
+            << Owner.Failed.join('\n').toStdString();
         EXPECT_EQ(Server.Count("RETR"), 0);
     }
     QFile outside(FHome.path() + QStringLiteral("/outside.txt"));
     ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
     EXPECT_EQ(outside.readAll(), "hel");
     EXPECT_FALSE(QFile::exists(FHome.path() + QStringLiteral("/nothing-yet.txt")));
+}
+
+// Every LIST names the one file kept.txt, whatever RETR answers for it.
+QByteArray KeptFileListing(const QByteArray &, const QByteArray &)
+{
+    return "-rw-r--r-- 1 u g 5 Jan 01 2020 kept.txt\r\n";
+}
+
+TEST_F(TransferFtpHostileJob, AListedFileTheServerKeepsRefusingIsTheServersFault)
+{
+    Server.Listing = KeptFileListing;
+    Server.On("RETR", "550 Permission denied\r\n");
+    auto wnd = Download(QStringLiteral("/pub/kept.txt"), FDest + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(WaitUntil([&] { return !Owner.Failed.isEmpty(); }, kWait)) << wnd->Status().join('\n').toStdString();
+    const int sessions = Server.Sessions;
+    WaitUntil([] { return false; }, 300);   // many attempt intervals at this clock: none may start
+    EXPECT_EQ(Server.Sessions, sessions);
+    EXPECT_GE(Server.Count("RETR"), 1);
+    EXPECT_EQ(Owner.Faults, QList<TTransferFailure>({TTransferFailure::Remote}))
+        << Owner.Failed.join('\n').toStdString();
+    EXPECT_EQ(Owner.States.last(), 6);
+    EXPECT_EQ(Owner.Done, 0);
+}
+
+TEST_F(TransferFtpHostileJob, AFileRefusedOnceAndThenServedIsNoFailure)
+{
+    Server.Listing = KeptFileListing;
+    Server.DataChunks = {"hello"};
+    Server.On("RETR", "550 Permission denied\r\n", 1);
+    const QString local = FDest + QStringLiteral("/kept.txt");
+    auto wnd = Download(QStringLiteral("/pub/kept.txt"), local);
+    ASSERT_TRUE(WaitUntil([&] { return Owner.Done > 0; }, kWait)) << wnd->Status().join('\n').toStdString();
+    EXPECT_GE(Server.Count("RETR"), 2);   // the refused one and the served one
+    EXPECT_TRUE(Owner.Faults.isEmpty()) << Owner.Failed.join('\n').toStdString();
+    QFile saved(local);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), "hello");
 }
 
 } // namespace
@@ -563,7 +611,12 @@
     void IncDataTrCounter(qint64) override {}
     void JobLine(int, TLogKind, const QString &) override {}
     bool DialupOnline() const override { return true; }
-    void TransferFailed(int, const QString &reason, TTransferFailure) override { Failed.append(Wnd->URL() + QStringLiteral(": ") + reason); }
+    void TransferFailed(int, const QString &reason, TTransferFailure kind) override
+    {
+        Failed.append(Wnd->URL() + QStringLiteral(": ") + reason);
+        Faults.append(kind);
+    }
+    QList<TTransferFailure> Faults;   // where the fault lay, one for each entry of Failed
     void AddListedUrl(const TransferParams &, const QString &url, const QString &dir) override { Pending.append({url, dir}); }
 
     void Run(const QString &url, const QString &dir, bool recurse, int cap)
@@ -682,6 +735,8 @@
             EXPECT_TRUE(walk.Failed.isEmpty()) << walk.Failed.join(QLatin1Char('\n')).toStdString();
         } else {
             EXPECT_EQ(walk.Failed.size(), 1) << walk.Failed.join(QLatin1Char('\n')).toStdString();
+            // A walk cut off is the server's doing, not the local file's.
+            EXPECT_EQ(walk.Faults, QList<TTransferFailure>({TTransferFailure::Remote}));
             EXPECT_TRUE(walk.Failed.value(0).contains(c.Failure)) << walk.Failed.value(0).toStdString();
         }
         // Listed names go into URLs escaped: none of them reads as a mask or loses a part.
